Drawing a bitmap always converts the whole requested corner for cairo, even when the clip of the cairo context lets only a small strip through. With a large picture, uncovering a few pixels of it costs as much time and memory as painting all of it.

Make a draw prepare just the area that the clip exposes, and prepare nothing when the clip shows no part of the picture. What appears inside the clip must look as it does today, with and without the transparent colour, and also when the context is scaled.

Draw limits width and height to the picture's size and then passes both to Corner. Corner creates an ARGB32 surface of exactly that size and fills every pixel of it, multiplying each colour by its alpha. Only after that does cairo_fill apply the clip of cr. The comment in Draw says that only the corner that shows is handed to cairo, but "shows" there means the requested size and takes no account of the clip.

This matters because a widget is rarely repainted as a whole. When a tooltip goes away or a scrolled view moves by a few pixels, the toolkit probably hands over a context clipped to the damaged area. The conversion loop still visits the full corner on each such call, and the temporary surface takes four bytes for each of its pixels.

Take a 4000 x 3000 picture, drawn unscaled at its full size, with a clip from 100 to 150 horizontally and from 200 to 220 vertically. The present code converts 12,000,000 pixels into a surface of 48,000,000 bytes, and cairo then paints 50 x 20 of them. That is the cost I want to make proportional to the exposed area.

The clip is already available from the context, so Draw needs no new parameter and its callers stay as they are. cairo_clip_extents returns the bounding box of the clip in user space. Draw puts the picture at 0, 0 with one user unit per picture pixel, so these coordinates are also picture pixels. I put the calculation into a helper, Exposed, which returns a TPart: the offset and size of the rectangle to convert.

One alternative is to keep the converted surface between draws. It would make repeated draws cheap, but it would hold a second full-size copy of the pixels for the life of the object, one for each value of keyed, and it would need a new member in the class. Converting only the exposed rectangle keeps the temporary surface temporary and makes it smaller.

Cutting exactly at the clip would be wrong for a scaled context. When cairo scales an image it blends neighbouring pixels, and beyond the edge of the source surface it finds transparency. A part that ended at the clip would therefore show a faint seam along its edges. So the rectangle reaches over the clip by one picture pixel plus the length of two device pixels, which cairo_device_to_user_distance converts to user space. I add up the absolute contributions of both device axes, so the margin also holds when the context is rotated.

For the example above, the margin is 1 + 2 = 3 pixels on each side. The part starts at 97, 197 and ends at 153, 223, so it is 56 x 26, which is 1456 pixels and 5824 bytes. At a scale of 0.5, two device pixels are four picture pixels, and the margin becomes 5. The margin is never visible itself, because it lies outside the clip and cairo still applies the clip when it fills.

The rectangle is clamped to the requested corner, so the part never reads outside the pixels that Draw converts today. If the clip lies wholly to the right of the picture, say from 5000 on with the same 4000-pixel width, both horizontal ends clamp to 4000 and the part has width 0. Draw then returns before it creates a surface. An empty clip needs its own check: cairo reports it as all zeros, and the margin would otherwise turn that into a small rectangle at the origin. The clamping happens on doubles before the cast to int, so the very large extents of an unbounded surface are harmless too.

The conversion function has to take the part instead of a width and height. Its row pointer starts at the first pixel of the part, offset by part.y rows and part.x pixels, and the two loops run to the part's height and width. The arithmetic for each pixel does not change, so keyed and unkeyed drawing give the same values as before. Since it no longer always yields the top-left corner, I rename it to PartForCairo, which is safe because it is local to this file. In Draw, both the source offset and the filled rectangle move to part.x and part.y, so picture pixel 100, 200, which sits at 3, 3 in the small surface, still lands at 100, 200.

One difference remains for a caller that looks closely. When nothing is exposed, Draw no longer sets the source of cr, so the context keeps whatever source it had. Nothing was painted in that case before either, and I would not expect a caller to depend on the leftover source. A clip made of several distant rectangles is treated as its bounding box. In the worst case that costs the whole corner, as today, which I accept in exchange for a single surface and a single fill.

A test can draw the same picture into two image surfaces, once without a clip and once with a small clip away from the origin, and compare the pixels inside the clip. That catches a wrong offset in either the row pointer or the source position. The picture should have a different colour in each pixel, and the comparison should run with keyed both true and false. Outside the clip, the second surface must stay untouched.

Two more cases are worth pinning down. With a scale of 0.5, the pixels along the clip's edge should match the unclipped drawing, with at most a small rounding tolerance, which guards the margin. With a clip wholly beyond the picture, the target should stay unchanged and the context should still report CAIRO_STATUS_SUCCESS. I would not assert on timing, since the size of the part follows directly from the clip.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <vector>
 
 #include "okno/core/BitmapHeader.h"
@@ -109,20 +110,55 @@
   return pixels;
 }
 
-// The top-left corner for cairo, premultiplied as it wants it; without
+// A rectangle of a picture, in its pixels.
+struct TPart {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// What the clip of cr lets through of the top-left width x height corner, as
+// one rectangle; empty when that is nothing. It reaches over the clip on every
+// side by what a scaled drawing blends in from the neighbouring pixels, so
+// that no seam shows where the part ends.
+TPart Exposed(cairo_t* cr, int width, int height) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  if (left >= right || top >= bottom) return {};
+  // Two device pixels along either axis, measured in pixels of the picture.
+  double ax = 2, ay = 0, bx = 0, by = 2;
+  cairo_device_to_user_distance(cr, &ax, &ay);
+  cairo_device_to_user_distance(cr, &bx, &by);
+  const double marginX = 1 + std::abs(ax) + std::abs(bx);
+  const double marginY = 1 + std::abs(ay) + std::abs(by);
+  // Clamped before the cast: an unbounded surface has very large extents.
+  const auto within = [](double at, int size) {
+    return static_cast<int>(std::clamp<double>(at, 0, size));
+  };
+  const int x = within(std::floor(left - marginX), width);
+  const int y = within(std::floor(top - marginY), height);
+  const int endX = within(std::ceil(right + marginX), width);
+  const int endY = within(std::ceil(bottom + marginY), height);
+  return {x, y, endX - x, endY - y};
+}
+
+// The part of the picture for cairo, premultiplied as it wants it; without
 // keying every pixel opaque in its own colour.
-cairo_surface_t* Corner(GdkPixbuf* pixels, int width, int height, bool keyed) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+cairo_surface_t* PartForCairo(GdkPixbuf* pixels, const TPart& part, bool keyed) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.width, part.height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
   const int channels = gdk_pixbuf_get_n_channels(pixels);
   const size_t stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixels));
-  const guchar* rows = gdk_pixbuf_read_pixels(pixels);
+  const guchar* rows = gdk_pixbuf_read_pixels(pixels) + static_cast<size_t>(part.y) * stride +
+                       static_cast<size_t>(part.x) * channels;
   unsigned char* out = cairo_image_surface_get_data(surface);
   const size_t outStride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < part.height; ++y) {
     const guchar* p = rows + static_cast<size_t>(y) * stride;
     auto* q = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * outStride);
-    for (int x = 0; x < width; ++x, p += channels) {
+    for (int x = 0; x < part.width; ++x, p += channels) {
       const uint32_t a = keyed && channels == 4 ? p[3] : 255;
       const auto times = [a](guchar c) { return (c * a + 127) / 255; };
       q[x] = a << 24 | times(p[0]) << 16 | times(p[1]) << 8 | times(p[2]);
@@ -178,16 +214,20 @@
 
 void TGtkBitmap::Draw(cairo_t* cr, int width, int height, bool keyed) const {
   if (!pixels_ || width <= 0 || height <= 0) return;
-  // Only the corner that shows is handed to cairo, which copies what it is given.
+  // Only what the clip shows of the corner is converted and handed to cairo,
+  // which copies what it is given: uncovering a strip of a large picture costs
+  // about that strip.
   width = std::min(width, gdk_pixbuf_get_width(pixels_));
   height = std::min(height, gdk_pixbuf_get_height(pixels_));
-  cairo_surface_t* corner = Corner(pixels_, width, height, keyed);
-  if (cairo_surface_status(corner) == CAIRO_STATUS_SUCCESS) {
-    cairo_set_source_surface(cr, corner, 0, 0);
-    cairo_rectangle(cr, 0, 0, width, height);
+  const TPart part = Exposed(cr, width, height);
+  if (part.width <= 0 || part.height <= 0) return;
+  cairo_surface_t* surface = PartForCairo(pixels_, part, keyed);
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    cairo_set_source_surface(cr, surface, part.x, part.y);
+    cairo_rectangle(cr, part.x, part.y, part.width, part.height);
     cairo_fill(cr);
   }
-  cairo_surface_destroy(corner);
+  cairo_surface_destroy(surface);
 }
 
 }  // namespace okno::gtk
